Link-local IPv6 addresses in URLs are only half supported. `ParseUrl` accepts `http://[fe80::1%25en0]:1080`, but `Hostname()` returns `fe80::1%25en0`, which still has the URL escape in it, so a caller that dials the result asks for an interface that does not exist. `Hostname()` should return `fe80::1%en0`, while `host` and `String()` keep the URL's spelling. When a bracketed host has a `%25` zone, `ParseUrl` should refuse it if the address is not valid IPv6, the zone is empty, or the decoded zone holds a control character or one already refused in host names. Hosts without a zone must behave as before.

A link-local IPv6 address such as `fe80::1` means nothing without the interface it belongs to, so system resolvers accept the form `fe80::1%en0`. Inside a URL the percent sign has to be escaped, and RFC 6874 therefore writes the same host as `[fe80::1%25en0]`. The two spellings are for two different readers, and something has to translate between them.

At present nothing does. `checkHost` runs `unescape` on the name only to learn whether its escapes are well formed, and then discards the decoded text. `Hostname()` finds the first `]` and returns what lies between the brackets as it stands. For `[fe80::1%25en0]:1080` that is `fe80::1%25en0`, and a resolver that splits at the percent sign looks for an interface called `25en0`.

This matters to whoever connects by hand and does not pass the whole URL to an HTTP library. The SSH proxy connection code parses its proxy setting with `ParseUrl` and takes the port from `Port()`. It probably takes the dialled name from `Hostname()` in the same way, though that still has to be checked.

I decode in `Hostname()` and leave the `host` field alone. Decoding at parse time looks simpler, but `String()` writes `host` back directly, so a decoded field would produce `[fe80::1%en0]`. Parsing that text again fails, because `%en` is not a valid escape. Keeping the written form in `host` and translating in the accessor avoids a second escaping step in `String()`.

The split goes into a small helper, `splitZone`, which cuts the bracketed text at its first `%25`. `Hostname()` and the host check both need this cut, and they must agree on where it falls. The zone is an optional view, because a missing zone and an empty zone are different cases: the first is an ordinary address and the second is a mistake.

With the new lines, `[fe80::1%25en0]:1080` splits into the address `fe80::1` and the zone `en0`, and `Hostname()` joins them with a plain percent sign to give `fe80::1%en0`. The zone may contain escapes of its own. `[fe80::1%25%65n0]` gives `fe80::1%25%65n0` today and also gives `fe80::1%en0` afterwards, since `%65` is the letter `e`.

Decoding creates a need for checks that the raw text does not have. The character loop in `checkHost` reads the name as written, so `[fe80::1%25a%20b]` passes it: there is no blank in the raw text, only `%20`. Once `Hostname()` decodes the zone, the caller would receive `a b`. I therefore test the decoded zone against the same set of characters, which I move into `refusedInHost` so that there is one list. The decoded zone is also refused for bytes below 0x20 and for 0x7F. The message keeps its wording, `invalid character %q in host name`.

An empty zone, as in `[fe80::1%25]`, passes today and comes back as `fe80::1%25`. Under the new decoding it would become `fe80::1%`, which names no interface, so `ParseUrl` refuses it with `empty zone in host`. The RFC also requires at least one character there.

A zone only makes sense on an IPv6 address, so `checkZone` also verifies what stands before it. I considered requiring only a colon in the address, but that would accept `fe80::1::2`, which has two elisions. `isIpv6` instead counts the groups, allows one `::`, and limits a group to four hex digits. It expects exactly eight groups without an elision and fewer than eight with one.

It also has to accept a dotted IPv4 tail, which counts as two groups. Link-local addresses of the form `fe80::5efe:192.168.0.1` exist in tunnelling setups, and refusing them would break URLs that parse today. `isIpv4` wants four decimal parts of at most 255, and it refuses a leading zero because some parsers read such a part as octal.

I do not apply the address check to bracketed hosts without a zone. `[1:2:3:4]` is accepted today although it is not a complete address, and tightening that is a separate decision that could surprise existing callers. `checkZone` returns success at once when there is no `%25`, and `checkHost` calls it only for a bracketed host. An unbracketed host with an escape therefore keeps its current treatment.

The order of the checks keeps existing messages stable. The raw character loop and the escape check run first, so `[fe80::1%en0]` still fails with `invalid URL escape "%en"`. I leave that bare percent form refused: `%ee0` could be read either as a zone or as an escaped byte, and guessing between the two would be worse than the present clear error.

`Url` is a plain struct, so its `host` can also be filled by hand without passing through `ParseUrl`. `Hostname()` has no way to report an error. If the zone does not unescape, it returns the bracketed text as written, which is what it does today. The unclosed bracket also keeps its current result when there is no zone: everything after the `[`.

Tests should pin `Hostname()`, `host` and `String()` together for `http://[fe80::1%25en0]:1080`, so that the decoded and written forms cannot drift into each other. They should cover an escaped zone letter and the dotted IPv4 tail, and they should check the refusals for an empty zone, a zone with `%20` or `%00`, a double elision and a plain name before the zone. `[::1]:443` and `[1:2:3:4]` belong there too, as hosts whose results must not move.

@@ -5,7 +5,8 @@
  * single unescape routine serves queries, paths, fragments and host checks, differing only in
  * whether "+" becomes a blank. ParseUrl peels the text from the outside in (fragment, scheme,
  * query, authority, path) and wraps any failure in an error naming the input; Url's accessors read
- * the fields it fills.
+ * the fields it fills. A bracketed host may name an IPv6 zone after "%25": Url::host keeps it as
+ * written, and Hostname gives it decoded.
  */
 #include "lib/utils/http/http.h"
 
@@ -57,6 +58,72 @@
   return out;
 }
 
+// The text between the brackets of a host, as written. `zone` is unset when there is no "%25".
+struct BracketedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Cuts at the first "%25", which RFC 6874 puts before the zone of an address: "fe80::1%25en0"
+// gives the address "fe80::1" and the zone "en0".
+BracketedHost splitZone(std::string_view inner) {
+  size_t mark = inner.find("%25");
+  if (mark == std::string_view::npos) return {inner, std::nullopt};
+  return {inner.substr(0, mark), inner.substr(mark + 3)};
+}
+
+// Four decimal parts of at most 255. A leading zero is refused, as some parsers read it as octal.
+bool isIpv4(std::string_view text) {
+  const std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" among them. A dotted IPv4 address
+// may stand for the last two groups, as in "fe80::5efe:192.168.0.1".
+bool isIpv6(std::string_view text) {
+  size_t groups = 0;
+  bool elided = false;
+  if (text.starts_with("::")) {
+    elided = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexDigitValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (elided) return false;
+      elided = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return elided ? groups < 8 : groups == 8;
+}
+
 // "POST" becomes "Post" and "get" becomes "Get": the first byte is upper-cased if it is a-z, and
 // the rest are lower-cased.
 std::string methodOp(std::string_view method) {
@@ -231,12 +298,18 @@
 
 // When bracketed, the result is the text between "[" and the first "]", or everything after "["
 // when nothing closes it. Otherwise it is everything before the last ":", e.g. "h:8443" gives "h";
-// with no ":" it is the whole host.
+// with no ":" it is the whole host. A zone is decoded to the form resolvers take: "[fe80::1%25en0]"
+// gives "fe80::1%en0". One with a bad escape, which ParseUrl never lets in, stays as written.
 std::string Url::Hostname() const {
   std::string_view h = host;
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    std::string_view inner = h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    const BracketedHost parts = splitZone(inner);
+    if (parts.zone) {
+      if (auto zone = unescape(*parts.zone, false)) return std::string(parts.address) + "%" + *zone;
+    }
+    return std::string(inner);
   }
   size_t colon = h.rfind(':');
   return std::string(h.substr(0, colon));
@@ -274,6 +347,7 @@
   return values;
 }
 
+// The host goes out as stored, so a zone keeps its "%25" and the text can be parsed again.
 std::string Url::String() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
@@ -308,6 +382,30 @@
     return std::string();
   }
   return std::string();
+}
+
+// The printable characters that no host name may hold, whether written plainly or, in a zone,
+// as an escape.
+bool refusedInHost(unsigned char c) {
+  return c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' ||
+         c == '`' || c == '/' || c == '?' || c == '#';
+}
+
+// Checks the text between the brackets when it has a zone; without one anything passes here. The
+// zone is checked decoded, as Hostname gives it: "fe80::1%25a%20b" fails for its blank.
+Status checkZone(std::string_view inner) {
+  const BracketedHost parts = splitZone(inner);
+  if (!parts.zone) return {};
+  if (!isIpv6(parts.address)) return Fail(Format("invalid IPv6 address %q before zone in host", parts.address));
+  auto zone = unescape(*parts.zone, false);
+  if (!zone) return Fail(zone.error());
+  if (zone->empty()) return Fail("empty zone in host");
+  for (unsigned char c : *zone) {
+    if (c < 0x20 || c == 0x7f || refusedInHost(c)) {
+      return Fail(Format("invalid character %q in host name", std::string(1, static_cast<char>(c))));
+    }
+  }
+  return {};
 }
 
 // A bracketed host takes its name from between the brackets and allows only ":" and digits after
@@ -337,8 +435,7 @@
     if (c < '0' || c > '9') return Fail(Format("invalid port %q after host", ":" + std::string(port)));
   }
   for (unsigned char c : name) {
-    if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' ||
-        c == '`' || c == '/' || c == '?' || c == '#') {
+    if (refusedInHost(c)) {
       return Fail(Format("invalid character %q in host name", std::string(1, static_cast<char>(c))));
     }
   }
@@ -347,6 +444,8 @@
     auto unescaped = unescape(name, false);
     if (!unescaped) return Fail(unescaped.error());
   }
+  // Only a bracketed host can have a zone; in any other, "%25" is an escape like the rest.
+  if (host.starts_with('[')) return checkZone(name);
   return {};
 }
 
@@ -390,6 +489,7 @@
       authority = authority.substr(at + 1);
     }
     if (auto ok = checkHost(authority); !ok) return Fail(ok.error());
+    // Kept as written, a zone's "%25" included; Hostname decodes it.
     url.host = std::string(authority);
   }
   auto path = unescape(rest, false);
